RunCoverageShare promises that progress covers the experiments of the part being run, and that keepGoing can stop it. The share tests exercise neither: a part that reported the size of the whole check, or ignored a request to stop, would pass unnoticed. Front ends that run parts on other machines depend on both.

Please cover them. The progress of one part should count its own experiments from one up to its own size. The progress of the parts of a check should add up to the whole check. A part that is told to stop should fail with the documented error.

The `Run` helper builds a `CoverageOptions`, sets `experiments` and `threads`, and leaves the rest at its defaults. `progress` and `keepGoing` are therefore empty in every part it runs. The merge test varies the number of parts and the thread count, but it has no way to see what a part says while it works. The share header states that a part runs as `RunCoverage` does, with progress of the part's experiments and with `keepGoing`, so two documented promises go unchecked here.

The likely mistake is easy to picture. A share knows both the whole experiment count and its own range, and it could hand the wrong one to the callback. For part 2 of 4 with `kExperiments` at 40, the right reports run from 1 of 10 to 10 of 10. A faulty share could report 1 of 40, or start at 11 of 40 because it uses the experiment's number. Under the present lines both faults pass, because nothing receives the reports.

I give `Run` an optional fourth parameter, a progress callback that defaults to `nullptr`, and copy it into the options. Calls with two or three arguments keep compiling and still run with an empty callback. The alternative is to build the options by hand in each test that wants progress, but that repeats the helper's body and its error check. Passing a whole `CoverageOptions` would be more general, yet it would let a caller change the experiment count that `Run` is meant to fix. `keepGoing` stays out of the helper because `Run` expects success, and a stopped part must fail.

In the merge test I count the calls of each part and remember the last total it gave. The two must be equal, and the calls of all parts must add up to `kExperiments`. With 3 or 7 parts the sizes are unequal, so I compare sums and do not write down how the range is split. A part that reported 40 as its total while running 13 or 14 experiments would fail the first comparison. The pieces made with a callback are the ones that get merged, so the existing comparison with the whole check also shows that reporting progress leaves the merged figures alone.

Those parts run on one, two or three threads. The coverage header says that the callback comes from one thread at a time, so plain counters captured by reference are enough. I keep the gtest checks outside the callback, so that no assertion runs on a worker thread. Failed experiments should be reported too, since the header says that progress follows each experiment counted and that failed experiments are counted.

A separate test pins down the exact sequence for one part. It collects the (done, total) pairs of part 2 of 4 and compares them with (1, 10) to (10, 10). I chose part 2 because in part 1 the experiment numbers and the part's own count coincide, which would hide an offset mistake. This test uses the default single thread, because the order of the reports is the point and the merge test already covers the counts with several threads.

Stopping needs more care with time. `keepGoing` is asked only about every 50 ms, and a part of 10 small experiments could end before the first question, which would make the test flaky. I therefore ask for 100000 experiments and run part 2 of 3, which is far more work than fits in 50 ms. The callback says no at once, so the test should still end quickly. A share that ignored the answer would run for a long time and then return true, failing the test.

The stop test checks that the callback was asked, that the call returns false, and that the error is "the coverage check was stopped". I do not check what the share string holds afterwards, because the header promises nothing about it for a stopped part. `std::function` now appears by name in the helper's signature, so I include `<functional>` directly instead of relying on the coverage header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,10 +90,14 @@
   // check. Only source and bytes are filled in, so a merge has to find the part number in the
   // bytes; source is the name that its error messages quote. EXPECT is used because ASSERT cannot
   // stand in a function that returns a value.
-  static CoveragePiece Run(uint32_t part, uint32_t parts, unsigned threads = 1) {
+  // A progress callback, when given, hears of each experiment of the part.
+  static CoveragePiece Run(
+      uint32_t part, uint32_t parts, unsigned threads = 1,
+      const std::function<void(uint32_t done, uint32_t total)>& progress = nullptr) {
     CoverageOptions options;
     options.experiments = kExperiments;
     options.threads = threads;
+    options.progress = progress;
     CoveragePiece piece;
     piece.source = "part " + std::to_string(part);
     std::string error;
@@ -110,9 +115,20 @@
 TEST_F(CoverageShares, MergedPartsGiveTheWholeChecksBitsInAnyOrder) {
   for (uint32_t parts : {1u, 3u, 7u}) {
     std::vector<CoveragePiece> pieces;
+    uint32_t reported = 0;
     // The thread count runs through 2, 3, 1, 2 and so on, so the parts of one check differ in it
     // and the merged bits must not depend on it.
-    for (uint32_t k = 1; k <= parts; ++k) pieces.push_back(Run(k, parts, 1 + k % 3));
+    for (uint32_t k = 1; k <= parts; ++k) {
+      // Progress comes from one thread at a time, so plain counters are enough.
+      uint32_t calls = 0, lastTotal = 0;
+      pieces.push_back(Run(k, parts, 1 + k % 3, [&](uint32_t, uint32_t total) {
+        ++calls;
+        lastTotal = total;
+      }));
+      EXPECT_EQ(calls, lastTotal) << "part " << k << " of " << parts;
+      reported += calls;
+    }
+    EXPECT_EQ(reported, kExperiments);
     // Seeding with the number of parts gives the same shuffled order on every run with the same
     // library.
     std::shuffle(pieces.begin(), pieces.end(), std::mt19937(parts));
@@ -207,6 +223,29 @@
   }
 }
 
+TEST_F(CoverageShares, ProgressCountsThePartsOwnExperiments) {
+  // Part 2 of 4 runs experiments 11 to 20, but reports them as 1 to 10 of 10.
+  std::vector<std::pair<uint32_t, uint32_t>> seen, expected;
+  for (uint32_t n = 1; n <= kExperiments / 4; ++n) expected.emplace_back(n, kExperiments / 4);
+  Run(2, 4, 1, [&](uint32_t done, uint32_t total) { seen.emplace_back(done, total); });
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CoverageShares, APartToldToStopFailsWithThatError) {
+  CoverageOptions options;
+  // keepGoing is asked about every 50 ms, so the part has far more work than fits in that time.
+  options.experiments = 100000;
+  bool asked = false;
+  options.keepGoing = [&asked] {
+    asked = true;
+    return false;
+  };
+  std::string share, error;
+  EXPECT_FALSE(RunCoverageShare(Job(), options, 2, 3, &share, &error));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(error, "the coverage check was stopped");
+}
+
 TEST_F(CoverageShares, AJobTheCheckCannotUseIsEveryPartsError) {
   jobs::JobInput job = Job();
   // The later "#runs 0" has to override the "#runs 19" at the head of the job.
